The keystream tests cover keys made from digests, numbers and texts, but not the combination of two 128-bit keys with Key128Xor. Keys and digests are combined that way for the protected files, so please pin the exact result, its agreement with XOR on numbers, and its reversibility.

The opening comment describes the last test as covering the byte order of keys made from digests, numbers and texts, and that test ends by comparing Md5Key128OfText with Md5Key128. The XOR of two keys is missing from that description, and no test calls Key128Xor. The header core/keystream.h declares it next to the conversions and says that CMKey128 is the form in which keys and digests are combined. If it skipped some bytes or used the wrong operator, these tests would still pass.

I want a separate test, because the existing one is about how a key is formed, while this one is about combining two finished keys. KeyFromWords lets me write the inputs as 32-bit words. I compare the result with a fixed hex string, since a loop in the test that repeats the XOR could share a mistake with the function. A second check goes through Key128ToNumber and the ^ operator of CMBigInteger, which ties the byte form to the number form.

The inputs should expose likely mistakes. The first words, 0xFFFFFFFF and 0x0F0F0F0F, give f0f0f0f0, where OR would give ffffffff and AND would give 0f0f0f0f. The second words, 0x80000000 and 0x80000001, cancel the top bit and leave 01000000 in byte order. The third word is XORed with zero and stays 78563412. The last words, 0xDEADBEEF and 0xFFFFFFFF, give 0x21524110, stored as 10415221, so a function that stops before the last word fails as well.

Two more checks pin the algebra: swapping the arguments gives the same key, and XORing the result with the second key again returns the first. The fixed bytes are still needed, because a function that returned only zeros would pass the swap check. The opening comment has to change too, since its sentence about the last test would otherwise be false. The program itself needs no change, as the expected values follow from plain XOR.

@@ -1,8 +1,8 @@
 /*
  * Checks that the keystream code XORs a buffer with the bytes that four passes of CMRandom give,
  * one pass per key word. ReferencePasses is the slow model; ApplyKeystream must match it at many
- * lengths, and CMKeystream must give the same bytes when fed piece by piece. The last test covers
- * the byte order of keys made from digests, numbers and texts.
+ * lengths, and CMKeystream must give the same bytes when fed piece by piece. The last two tests
+ * cover the byte order of keys made from digests, numbers and texts, and the XOR of two keys.
  */
 #include "core/keystream.h"
 
@@ -125,4 +125,18 @@
     EXPECT_EQ(Md5Key128OfText(u"a\u00FC"), Md5Key128(units, 4));
 }
 
+TEST(Keystream, Key128XorCombinesAllSixteenBytes)
+{
+    const CMKey128 a = KeyFromWords(0xFFFFFFFF, 0x80000000, 0x12345678, 0xDEADBEEF);
+    const CMKey128 b = KeyFromWords(0x0F0F0F0F, 0x80000001, 0x00000000, 0xFFFFFFFF);
+    const CMKey128 both = Key128Xor(a, b);
+    // The words F0F0F0F0, 00000001, 12345678 and 21524110, least significant byte first.
+    EXPECT_EQ(Hex(both.data(), 16), "f0f0f0f0010000007856341210415221");
+    // The byte form and the number form agree.
+    EXPECT_EQ(Key128ToNumber(both), Key128ToNumber(a) ^ Key128ToNumber(b));
+    // The order of the keys does not matter, and a second XOR with b gives a back.
+    EXPECT_EQ(Key128Xor(b, a), both);
+    EXPECT_EQ(Key128Xor(both, b), a);
+}
+
 } // namespace
